The two-thread scene copy test only counts the commands of a list in which both copies are asked for. A capture queued on the wrong layer still gives the right total, and no case covers a list that asks for just one copy.

The test should check that each copy's capture lands on the layer it was asked for. A further case should have successive lists ask for one copy in turn, and show that each list captures that copy alone and that the previous list's copy is not taken as current. Each case must judge the draw thread by its own set-ups.

The existing case asks for the first copy twice on layer 9 and for the second copy once on layer 12, and records a set-up after every request. It then compares the growth of `recordedCount()` with 5, which stands for two captures and three set-ups. That total is the only thing it checks about the contents of a list.

A total cannot tell where a command went. Suppose the capture for the second copy were queued on layer 9 instead of 12. The list would still grow by 5, so `wrong` would stay 0, although layer 9 would hold four commands and layer 12 only one. On the draw thread the second copy would then be captured at the wrong point of the frame, which is the kind of fault this test is there to catch.

The second gap is that both copies are requested in every frame. The declarations keep a serial and a taken mark for each copy, and describe the marks as holding only for the list with that record serial. A list that asks for a single copy is the direct way to exercise that separation. If asking for the second copy also captured the first, the present case would not notice, because it expects both captures anyway.

For the layers I add `recordedOnLayer`, which walks the recorded commands from a given index and counts those whose `key` equals the layer. `KY_DRAW_CMD` documents `key` as the layer key, so this reads the list directly and needs no hook in the program. It takes its end index from `recordedCount()` and returns 0 when the start index is not below it. That early return also means the list pointer is used only when there is a command to look at.

I considered telling captures from set-ups by their `handler` value instead. That would tie the test to how a capture is recorded, and a capture probably goes through the same callback route as a set-up, so the two might look alike. The layer is what the caller passes in and what the declarations promise, so it is the better thing to pin down.

With the new checks, a correct list gives 5 in total, 3 on the first copy's layer and 2 on the second's. In the misplaced example the total still passes, but the layer counts of 4 and 1 each add one to `wrong`, and the final `EXPECT_EQ(wrong, 0)` fails. I keep the total beside the layer counts, because it also catches an extra command on some third layer.

The new case runs 60 frames. Even frames ask for the first copy and odd frames for the second, twice each on that copy's own layer, with a set-up after each request. The right result is one capture and two set-ups, so both the total and the count on that layer must be 3. If the second request captured again, both counts would be 4. If the other copy were captured as well, on whatever layer, the total would rise above 3.

Alternating the copies also makes the list boundary matter. At the start of a frame, before any request, `gmDecoGetCurrentSceneCopy()` must return null, even though the previous list took a copy. After each request it must return the copy that was just handed out. In an odd frame, a mark left over from the first copy would probably show here, because the declaration says the first copy is preferred over the second.

I do not add a separate assertion that the returned copy is non-null. The comparison with the current copy would hold for two null pointers, so on its own it would be weak. The command counts cover that weakness: a list without a capture would hold only the two set-ups and miss the expected 3.

A second case in the same fixture raises an issue with `setups`. It is a file-level atomic that `countSetup` only ever increments, so a second case could satisfy `EXPECT_GT(setups.load(), 0)` with set-ups counted by the first. I therefore reset it in `SetUp`, ahead of the `kyThreadCreate` call, so that no draw thread of this case can be counting at that moment. The layer plan in the same place takes the two named layer constants, so the plan, the requests and the checks cannot drift apart.

Both cases need the same wait for the draw thread, so the loop moves into the fixture as `waitForDrawThread`. It keeps the limit of 500 one-millisecond sleeps and the serial comparison, and it also goes on while no set-up has been counted. The final assertion depends on that counter, and I would rather not assume that the drawn serial starts afresh for every case. If no set-up is ever played, the loop still ends at its limit and the assertion fails as it should. I do not expect an exact number of set-ups, because the swap does not wait and the draw thread may skip lists or lag behind.

The opening comment says that each recorded list holds one capture per copy. That is no longer accurate once some lists ask for a single copy, so it now speaks of the copies a list asked for and mentions the layer. What still has to be confirmed by running it is that the fixture can be set up and taken down twice in one process. Its teardown appears to be meant for that, but until now this file has had only one case to exercise it.

@@ -1,7 +1,8 @@
 // The scene copies across the two threads: the game thread asks for them
 // twice a frame while the draw thread plays the earlier lists (captures and
-// distortion set-ups); each recorded list holds one capture per copy, and
-// nothing the game thread writes is read on the draw thread.
+// distortion set-ups); each recorded list holds one capture per copy it asked
+// for, on the layer given with the request, and nothing the game thread writes
+// is read on the draw thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The layers the two copies are asked for on, set-ups included.
+constexpr uint32_t kCopyLayer = 9;
+constexpr uint32_t kCopy2Layer = 12;
+
 std::atomic<int> setups{0};
 
 DWORD drawThreadStart(KY_THREAD* thread) {
@@ -38,6 +43,20 @@
         return 0;
     const size_t start = sizeof(KY_DRAW_LIST_HEADER) + list->commands->reservedSize;
     return (size_t(list->commandBytes) - start) / sizeof(KY_DRAW_CMD);
+}
+
+// Those of them on the layer, from index `first` on.
+size_t recordedOnLayer(size_t first, uint32_t layer) {
+    const size_t count = recordedCount();
+    if (first >= count)
+        return 0;
+    const KY_DRAW_LIST_HEADER* header = kyDrawGetList(kyDrawGetRecordingSlot())->commands;
+    const KY_DRAW_CMD* commands = reinterpret_cast<const KY_DRAW_CMD*>(
+        reinterpret_cast<const unsigned char*>(header + 1) + header->reservedSize);
+    size_t found = 0;
+    for (size_t i = first; i < count; ++i)
+        found += commands[i].key == layer ? 1 : 0;
+    return found;
 }
 
 void countSetup(void* args) {
@@ -65,8 +84,9 @@
         gmObjSys = GM_OBJ_SYS{};
         gmObjSys.frameStep = 4096;
         objDrawEnvInit();
-        objSetLayerPlan(0, 9, 1);
-        objSetLayerPlan(1, 12, 1);
+        objSetLayerPlan(0, kCopyLayer, 1);
+        objSetLayerPlan(1, kCopy2Layer, 1);
+        setups.store(0);
         gsGameStatus = GS_GAME_STATUS{};
         gmDecoInitHolder();
         kyThreadCreate(&thread, drawThreadStart, 0, 0, THREAD_PRIORITY_NORMAL, 0x10000,
@@ -85,6 +105,15 @@
         kyHeapDestroy();
     }
 
+    // Until the draw thread has played a set-up and the last closed list, 500
+    // sleeps at most.
+    static void waitForDrawThread() {
+        for (int i = 0; i < 500 && (setups.load() == 0 ||
+                                    kyDrawGetDrawnSerial() + 1 < kyDrawGetRecordSerial());
+             ++i)
+            Sleep(1);
+    }
+
     KY_THREAD thread = {};
     KY_TIMER frameTimer;
 };
@@ -98,18 +127,46 @@
         kyTaskListExecute(kyTaskGetMainList());  // "GM DECO POST"
         const size_t before = recordedCount();
         for (int i = 0; i < 2; ++i) {
-            KY_RENDER_TARGET* copy = gmDecoGetSceneCopy(9);
-            objDrawPushCallback(sizeof(copy), countSetup, &copy, 9);
+            KY_RENDER_TARGET* copy = gmDecoGetSceneCopy(kCopyLayer);
+            objDrawPushCallback(sizeof(copy), countSetup, &copy, kCopyLayer);
         }
-        KY_RENDER_TARGET* copy2 = gmDecoGetSceneCopy2(12);
-        objDrawPushCallback(sizeof(copy2), countSetup, &copy2, 12);
-        // Two captures and three set-ups in this list.
+        KY_RENDER_TARGET* copy2 = gmDecoGetSceneCopy2(kCopy2Layer);
+        objDrawPushCallback(sizeof(copy2), countSetup, &copy2, kCopy2Layer);
+        // Two captures and three set-ups in this list, each on its copy's layer.
         wrong += recordedCount() - before != 5 ? 1 : 0;
+        wrong += recordedOnLayer(before, kCopyLayer) != 3 ? 1 : 0;
+        wrong += recordedOnLayer(before, kCopy2Layer) != 2 ? 1 : 0;
         objPushFrameEnd();
         kyDrawListSwap();  // no wait: the draw thread plays a frame or more behind
     }
-    for (int i = 0; i < 500 && kyDrawGetDrawnSerial() + 1 < kyDrawGetRecordSerial(); ++i)
-        Sleep(1);
+    waitForDrawThread();
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(setups.load(), 0);
 }
+
+TEST_F(DecoThread, AListThatAsksForOneCopyCapturesThatCopyAlone) {
+    constexpr int kFrames = 60;
+    int wrong = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        kyTaskListExecute(kyTaskGetMainList());  // "GM DECO POST"
+        // The copy taken in the list before does not count in this one.
+        wrong += gmDecoGetCurrentSceneCopy() != nullptr ? 1 : 0;
+        const bool second = f % 2 != 0;
+        const uint32_t layer = second ? kCopy2Layer : kCopyLayer;
+        const size_t before = recordedCount();
+        for (int i = 0; i < 2; ++i) {
+            KY_RENDER_TARGET* copy =
+                second ? gmDecoGetSceneCopy2(layer) : gmDecoGetSceneCopy(layer);
+            wrong += gmDecoGetCurrentSceneCopy() != copy ? 1 : 0;
+            objDrawPushCallback(sizeof(copy), countSetup, &copy, layer);
+        }
+        // One capture and two set-ups, all on the layer of the copy asked for.
+        wrong += recordedCount() - before != 3 ? 1 : 0;
+        wrong += recordedOnLayer(before, layer) != 3 ? 1 : 0;
+        objPushFrameEnd();
+        kyDrawListSwap();
+    }
+    waitForDrawThread();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(setups.load(), 0);
+}
